The booster tests check that one game installed in two compatibility prefixes is found twice, the second time under an id that carries the app id. After that the test stops, so nothing shows that such copies can be boosted and restored without being mixed up. Please cover the whole cycle for them: boosting one copy or both, restoring one or both from a fresh booster, and a failure or a refused record that affects a single copy. A mix-up here would write one installation's settings over another's, and the user would lose the original file.

The prefix test ends by comparing ids, the two settings paths and the display name of the second copy. It establishes that `games[1]` has its own `ini` and still has the plain title as its name. Nothing after that line calls `applyPreset` or `restoreGames`, so the suffixed id is checked as something `findGames` reports but not as something the booster can act on.

The id matters well beyond the listing. As I know the booster, the state file keys each record with "ini_" plus the game id, and a game counts as boosted exactly while its record exists. If two copies ended up sharing a record, one backup would stand for both files. The first thing to pin down is therefore that the id keeps the copies apart in the state file, in the backups and in the flags that `findGames` returns.

The shared `booster()` helper explains why this gap is easy to leave. It builds the booster over one base, `m_local`, with an empty tag. With one base and differently named folders there is no second copy and no suffix. `boostingTwiceKeepsTheFirstBackup`, for instance, starts by adding two different games under `m_local`, so it exercises two records but never two records of the same game.

I could give `booster()` a second base, but that would change the fixture under every test that uses it, for the sake of a few that need it. I prefer a separate `prefixBooster()` next to it, working on a new `m_library` folder. It gets its bases from `UnrealBooster::protonBases` instead of a hand-written list, so the tags come from the real prefix folders. The price is an ordering rule: `protonBases` looks at the disk, so the games have to exist before the call, and the helper's comment says so.

`addCopies` supplies those games. It writes one settings file under app 100 and one under app 200 and returns the two paths in that order. App ids are visited in ascending order within a library, so the copy under 100 gets the plain id and the copy under 200 gets the suffix. I use the folder name `SomeIndieGame` because it is meant to be an unknown title, which makes the display name in the failure messages the folder name itself.

Both this fixture and the existing prefix test need the long path inside a prefix. Today a lambda local to the prefix test builds it. I move that expression to a file-level function, `prefixLocal`, and let the test keep the short name `local` for it. Its calls stay as they are, and the path is spelled in one place.

The prefix test itself should also go further. It has already assembled games from several libraries, so I boost all of them with "maxfps" and expect 8 changed lines for each id. Then I restore everything and expect every file to hold its first bytes again. The order of the ids returned by a restore of all records is not something I want to fix by accident, so I sort both lists before comparing them.

The first dedicated test hands in only the second copy. Its file is a CRLF text with `sg.TextureQuality=3`, and the other copy holds `kAllHigh`. With the suite as it stands, a booster that wrote to the wrong copy could pass the prefix test, because that test makes no claim after the name comparison. With the new checks, "competitivo" must give `{"someindiegame_200": 1}`, the second file must read `sg.TextureQuality=1` with its CRLF endings intact, and the first file must still equal `kAllHigh` with no backup beside it. A later "maxfps" boost over both must report only `someindiegame`, with 8 lines, while the second copy keeps "competitivo" as its preset.

Restoring deserves fresh instances. A user probably boosts in one session and restores in another, so the state file has to be enough by itself. Each `prefixBooster()` call builds a new object, and I use one for every step of that test. I compare the `ini` and `sha256` values of both records with the two files, restore the suffixed id alone, and check that the first copy's record is unchanged before restoring the rest.

A failed restore is riskier with copies, because the message names the game and both copies have the same name. I remove the backup of one copy, run the case once for each position, and expect the known message about the unreadable backup. The other copy must come back, and the damaged one must keep both its boosted bytes and its record. I then write the backup again and restore once more: a kept record is only useful if it can still complete the restore, so the test requires that too.

The refused record is the second case worth following with values. Both copies are boosted, then the count in `ini_someindiegame_200` is set to 9, a value the hostile record rows already treat as out of range. A restore of everything must throw the refusal message with `someindiegame_200` in it, which tells the user which copy is affected. The first copy returns to `kAllHigh`, and the state holds exactly the altered record. A new boost then reports `{"someindiegame": 8}` and leaves the second file alone.

Boosting has a matching partial case. The booster's contract is that `applyPreset` throws only when no game changed and one failed. `hostileFilesAreLeftAlone` is the natural neighbour for this, but I want the mixed outcome in a test of its own. A folder sits where the first copy's backup should go, so that copy fails while the second succeeds. The result must be `{"someindiegame_200": 8}` without an exception, and the first copy must have no record. Once the folder is gone, the same call must boost the first copy.

I leave out one situation on purpose: the first prefix disappears after a boost, so the remaining copy would be listed under the plain id. What the booster should do with the old record then is a design question, and a test should not settle it by recording whatever happens today. I also do not assert anything about temporary files, since how the booster writes its files still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their values. `init` gains the path of the library folder without creating it, so tests that never call `addCopies` see the same tree as before. The opening comment of the file should mention the copies as well, because it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The Unreal Engine booster on real folder trees: which games it finds (also
 // inside compatibility prefixes of Steam libraries), the lines it changes
-// and those it leaves alone, byte-exact restores, and the state file treated
-// as hostile input.
+// and those it leaves alone, byte-exact restores, copies of one game kept
+// apart from boost to restore, and the state file treated as hostile input.
 #include "tidewell/os/steamlibraries.h"
 #include "tidewell/tweaks/unrealbooster.h"
 
@@ -51,6 +51,12 @@
   const QString ini = local + "/" + folder + "/Saved/Config/" + sub + "/GameUserSettings.ini";
   writeFile(ini, text);
   return ini;
+}
+
+// The local application data folder inside an app's compatibility prefix, for example
+// library/steamapps/compatdata/2000/pfx/drive_c/users/steamuser/AppData/Local.
+QString prefixLocal(const QString& library, const QString& appid) {
+  return library + "/steamapps/compatdata/" + appid + "/pfx/drive_c/users/steamuser/AppData/Local";
 }
 
 QString sha256(const QByteArray& bytes) {
@@ -109,10 +115,25 @@
   // Path of the booster's state file. init does not create its data folder, so the booster has to
   // create it the first time it saves.
   QString m_state;
+  // A library folder for compatibility prefixes. It does not exist until addCopies fills it.
+  QString m_library;
 
   // Each call builds a new booster over the same state file and a single base (the fixture's local
   // folder with an empty tag). Later calls therefore see only what earlier ones saved to disk.
   UnrealBooster booster() const { return UnrealBooster(m_state, {{m_local, QString()}}); }
+
+  // Puts one game into the prefixes of apps 100 and 200 and returns the two settings paths in that
+  // order. The folder is not a known title, so it is also the display name of both copies.
+  QStringList addCopies(const QByteArray& first, const QByteArray& second) const {
+    return {addGame(prefixLocal(m_library, "100"), "SomeIndieGame", first),
+            addGame(prefixLocal(m_library, "200"), "SomeIndieGame", second)};
+  }
+
+  // A new booster over the prefixes in m_library. protonBases looks at the disk, so addCopies has
+  // to come first.
+  UnrealBooster prefixBooster() const {
+    return UnrealBooster(m_state, UnrealBooster::protonBases({m_library}));
+  }
 
 private slots:
   // Runs before each test function and each data row. Removing and recreating the folder clears
@@ -122,6 +143,7 @@
     QDir().mkpath(m_tmp.path());
     m_local = m_tmp.path() + "/Local";
     m_state = m_tmp.path() + "/data/unreal_state.json";
+    m_library = m_tmp.path() + "/library";
     QDir().mkpath(m_local);
   }
 
@@ -322,11 +344,7 @@
   }
 
   void findsGamesInProtonPrefixes() {
-    // Builds the AppData/Local folder inside a Proton prefix, for example
-    // root1/steamapps/compatdata/2000/pfx/drive_c/users/steamuser/AppData/Local.
-    const auto local = [](const QString& library, const QString& appid) {
-      return library + "/steamapps/compatdata/" + appid + "/pfx/drive_c/users/steamuser/AppData/Local";
-    };
+    const auto local = prefixLocal;
     // Root one lists two more libraries in the current format; root two one
     // in the old format; root three has a broken file whose first entry is
     // still used.
@@ -388,6 +406,25 @@
     QCOMPARE(games[1].ini, fortniteOther);
     // Only the id gets the suffix. The display name is still the title table's name.
     QCOMPARE(games[1].name, QStringLiteral("Fortnite"));
+
+    // Every game found in a prefix can be boosted and put back under its own id.
+    UnrealBooster b(m_state, bases);
+    QMap<QString, int> expected;
+    for (const UnrealGame& g : games)
+      expected.insert(g.id, 8);
+    QCOMPARE(b.applyPreset(games, "maxfps"), expected);
+    const QList<UnrealGame> boosted = b.findGames();
+    QCOMPARE(idsOf(boosted), idsOf(games));
+    for (const UnrealGame& g : boosted)
+      QVERIFY2(g.boosted, qPrintable(g.id));
+    // The order of the restored ids is not part of this check.
+    QStringList restored = b.restoreGames({});
+    QStringList ids = idsOf(games);
+    restored.sort();
+    ids.sort();
+    QCOMPARE(restored, ids);
+    for (const UnrealGame& g : games)
+      QCOMPARE(readFile(g.ini), kAllHigh);
   }
 
   // Columns: the preset name, the file before, the exact bytes expected after, and the number of
@@ -554,6 +591,30 @@
     QVERIFY(stateOf(m_state).isEmpty());
   }
 
+  void copiesAreBoostedOneAtATime() {
+    // The two copies hold different bytes, so a mixed-up path or backup shows.
+    const QByteArray other = "[ScalabilityGroups]\r\nsg.TextureQuality=3\r\n";
+    const QStringList inis = addCopies(kAllHigh, other);
+    UnrealBooster b = prefixBooster();
+    const QList<UnrealGame> games = b.findGames();
+    QCOMPARE(idsOf(games), (QStringList{"someindiegame", "someindiegame_200"}));
+
+    // Only the second copy is handed in; the first gets no change, backup or record.
+    QCOMPARE(b.applyPreset({games[1]}, "competitivo"), (QMap<QString, int>{{"someindiegame_200", 1}}));
+    QCOMPARE(readFile(inis[1]), QByteArray("[ScalabilityGroups]\r\nsg.TextureQuality=1\r\n"));
+    QCOMPARE(readFile(inis[0]), kAllHigh);
+    QVERIFY(!QFileInfo::exists(inis[0] + ".tidewell.bak"));
+    QCOMPARE(stateOf(m_state).keys(), QStringList{"ini_someindiegame_200"});
+    QVERIFY(!b.findGames()[0].boosted);
+    QVERIFY(b.findGames()[1].boosted);
+
+    // Boosting both now reaches the first copy only; the second keeps its preset and backup.
+    QCOMPARE(b.applyPreset(b.findGames(), "maxfps"), (QMap<QString, int>{{"someindiegame", 8}}));
+    QCOMPARE(b.findGames()[0].preset, QStringLiteral("maxfps"));
+    QCOMPARE(b.findGames()[1].preset, QStringLiteral("competitivo"));
+    QCOMPARE(readFile(inis[1] + ".tidewell.bak"), other);
+  }
+
   void boostingTwiceKeepsTheFirstBackup() {
     const QString ini = addGame(m_local, "Pal", kAllHigh);
     const QString other = addGame(m_local, "Astra", kAllHigh);
@@ -581,6 +642,29 @@
     QVERIFY(readFile(other) != kAllHigh);
     // Pal's record is gone after the restore, so asking again restores nothing.
     QVERIFY(b.restoreGames({"pal"}).isEmpty());
+  }
+
+  void copiesAreRestoredByALaterRun() {
+    const QByteArray other = "[ScalabilityGroups]\nsg.ShadowQuality=2\n";
+    const QStringList inis = addCopies(kAllHigh, other);
+    // Every step uses a new booster, so the restores have only the state file to go by.
+    QCOMPARE(prefixBooster().applyPreset(prefixBooster().findGames(), "maxfps"),
+             (QMap<QString, int>{{"someindiegame", 8}, {"someindiegame_200", 1}}));
+    const QJsonObject first = stateOf(m_state).value("ini_someindiegame").toObject();
+    const QJsonObject second = stateOf(m_state).value("ini_someindiegame_200").toObject();
+    QCOMPARE(first.value("ini").toString(), inis[0]);
+    QCOMPARE(first.value("sha256").toString(), sha256(kAllHigh));
+    QCOMPARE(second.value("ini").toString(), inis[1]);
+    QCOMPARE(second.value("sha256").toString(), sha256(other));
+
+    // The id with the app id restores that copy and leaves the other one boosted.
+    QCOMPARE(prefixBooster().restoreGames({"someindiegame_200"}), QStringList{"someindiegame_200"});
+    QCOMPARE(readFile(inis[1]), other);
+    QVERIFY(readFile(inis[0]) != kAllHigh);
+    QCOMPARE(stateOf(m_state).value("ini_someindiegame").toObject(), first);
+    QCOMPARE(prefixBooster().restoreGames({}), QStringList{"someindiegame"});
+    QCOMPARE(readFile(inis[0]), kAllHigh);
+    QVERIFY(!prefixBooster().anyBoosted());
   }
 
   // Each row damages Pal after both games are boosted. The second column is the exact message
@@ -656,6 +740,36 @@
     // Asked again by id: the same.
     QCOMPARE(failureOf([&] { b.restoreGames({"pal"}); }), failure);
     QVERIFY(stateOf(m_state).contains("ini_pal"));
+  }
+
+  // The column is the position of the copy that loses its backup.
+  void failedRestoreOfOneCopy_data() {
+    QTest::addColumn<int>("broken");
+    QTest::newRow("first copy") << 0;
+    QTest::newRow("second copy") << 1;
+  }
+  void failedRestoreOfOneCopy() {
+    QFETCH(int, broken);
+    const QStringList inis = addCopies(kAllHigh, kAllHigh);
+    const QStringList ids{"someindiegame", "someindiegame_200"};
+    UnrealBooster b = prefixBooster();
+    QCOMPARE(b.applyPreset(b.findGames(), "maxfps").size(), 2);
+    const QString bak = inis[broken] + ".tidewell.bak";
+    const QByteArray boosted = readFile(inis[broken]);
+    QVERIFY(QFile::remove(bak));
+
+    QCOMPARE(failureOf([&] { b.restoreGames({}); }),
+             QStringLiteral("A cópia de segurança das configurações de SomeIndieGame não pôde ser lida; "
+                            "nada foi restaurado."));
+    QCOMPARE(readFile(inis[1 - broken]), kAllHigh);
+    QCOMPARE(readFile(inis[broken]), boosted);
+    QCOMPARE(stateOf(m_state).keys(), QStringList{"ini_" + ids[broken]});
+
+    // With the backup in place again, the kept record is enough to finish the restore.
+    writeFile(bak, kAllHigh);
+    QCOMPARE(b.restoreGames({}), QStringList{ids[broken]});
+    QCOMPARE(readFile(inis[broken]), kAllHigh);
+    QVERIFY(!b.anyBoosted());
   }
 
   // Each row writes a state record by hand that points somewhere unexpected or has a malformed
@@ -740,6 +854,30 @@
     }
   }
 
+  void refusedRecordOfOneCopy() {
+    const QStringList inis = addCopies(kAllHigh, kAllHigh);
+    UnrealBooster b = prefixBooster();
+    QCOMPARE(b.applyPreset(b.findGames(), "maxfps").size(), 2);
+    const QByteArray boosted = readFile(inis[1]);
+    // Only the second copy's record is altered, to a count that is out of range.
+    QJsonObject state = stateOf(m_state);
+    QJsonObject record = state.value("ini_someindiegame_200").toObject();
+    record.insert("applied", 9);
+    state.insert("ini_someindiegame_200", record);
+    writeFile(m_state, QJsonDocument(state).toJson());
+
+    // The message carries the id, which tells the copies apart.
+    QCOMPARE(failureOf([&] { b.restoreGames({}); }),
+             QStringLiteral("O registro do Unreal Booster de someindiegame_200 foi alterado fora do "
+                            "Tidewell e foi recusado."));
+    QCOMPARE(readFile(inis[0]), kAllHigh);
+    QCOMPARE(readFile(inis[1]), boosted);
+    QCOMPARE(stateOf(m_state), (QJsonObject{{"ini_someindiegame_200", record}}));
+    // The restored copy can be boosted again; the one with the refused record is passed over.
+    QCOMPARE(b.applyPreset(b.findGames(), "maxfps"), (QMap<QString, int>{{"someindiegame", 8}}));
+    QCOMPARE(readFile(inis[1]), boosted);
+  }
+
   void hostileFilesAreLeftAlone() {
     // Over 1 MiB: not read, not changed.
     const QByteArray big = kAllHigh + QByteArray(1024 * 1024, ';');
@@ -792,6 +930,23 @@
     fake.ini = notes;
     QVERIFY(b.applyPreset({fake}, "maxfps").isEmpty());
     QCOMPARE(readFile(notes), kAllHigh);
+  }
+
+  void failedBoostOfOneCopy() {
+    const QStringList inis = addCopies(kAllHigh, kAllHigh);
+    const QString blocked = inis[0] + ".tidewell.bak";
+    // A folder where the first copy's backup should go.
+    QVERIFY(QDir().mkpath(blocked));
+    UnrealBooster b = prefixBooster();
+    // One game changed, so the failure of the other is not thrown.
+    QCOMPARE(b.applyPreset(b.findGames(), "maxfps"), (QMap<QString, int>{{"someindiegame_200", 8}}));
+    QCOMPARE(readFile(inis[0]), kAllHigh);
+    QCOMPARE(readFile(inis[1] + ".tidewell.bak"), kAllHigh);
+    QCOMPARE(stateOf(m_state).keys(), QStringList{"ini_someindiegame_200"});
+    // Once the folder is gone, the same call boosts the copy that was left out.
+    QVERIFY(QDir(blocked).removeRecursively());
+    QCOMPARE(b.applyPreset(b.findGames(), "maxfps"), (QMap<QString, int>{{"someindiegame", 8}}));
+    QCOMPARE(readFile(blocked), kAllHigh);
   }
 
   void unreadableStateCountsAsEmpty() {
